The check that accelerators are unique per page misreads captions that contain a doubled ampersand. A doubled ampersand stands for a plain one. When it comes before the real accelerator, as in "Fan && &Pump", the control is treated as having no accelerator. Another control on the page could then use the same letter and the test would still pass. The check should recognise the accelerator wherever it stands in the caption, and still find none where there is none. It should also fail if the bottom panel's own accelerators go unnoticed, and the reading of captions needs test cases of its own.

The uniqueness test collects accelerators by walking a container and looking at each control's caption. It calls caption.find('&') once and judges only that position. If the next character is another ampersand, the condition is false and the control's name is not recorded in owners. The code is right that a doubled ampersand gives no accelerator. Its mistake is to stop there, because a later single ampersand in the same caption is still a real accelerator.

Take the caption "Fan && &Pump". The first ampersand is at index 4 and index 5 holds the second one, so today nothing is recorded, although P is the accelerator. If another control on that page used P as well, owners would hold one name under P, and the size comparison with 1 would pass. With the new reading, the pair at 4 and 5 is skipped, the search resumes at index 6, finds the ampersand at 7 and answers P. Both controls are then filed under P and the test fails, as it should.

The opposite case must not change. "Fan && Pump" has only the doubled ampersand, so today it records nothing, and the new search also runs out of ampersands after the pair. A caption such as "&Go Back" gives G both before and after. An ampersand at the very end has no letter after it and still gives nothing. The letter is still put into upper case through unsigned char, so the keys in owners keep their form.

The simplest repair might seem to be rfind, which takes the last ampersand. It would handle "Fan && &Pump", but for "Fan && Pump" it would land on the second half of the pair and report a blank as the accelerator. It would also change the answer for a caption with two single ampersands, where the present code takes the first. Moving forward two characters at a time past each pair avoids both problems. It also reads "&&&Pump" correctly: one plain ampersand, then the accelerator P.

I put the reading into a static function of the test fixture instead of adding a loop inside the collect lambda. The lambda already walks the children and recurses, and a nested search would be hard to follow there. More importantly, the rule can then be tested with captions of my choosing. The windows' own captions probably contain no doubled ampersand in front of an accelerator, so running the page test alone would not show whether the fix works.

The function answers '\0' when there is no accelerator, which cannot be confused with a real letter. The caller checks for that value and keeps the existing exception for "&Calculate" by its whole caption, because the Calculate buttons are meant to share their letter. That exception belongs to the uniqueness rule and not to the reading of a caption, so it stays in the lambda. Other controls that use C are still recorded.

There is a related weakness in the final loop. It goes only over the entries that owners holds, so if collect recorded nothing, the loop would have nothing to compare and the test would pass. The bottom panel is collected for every page, and its four buttons go by G, N, H and C. Requiring these four keys before the sizes are compared means that a reader that misses accelerators altogether fails on every page. This ties the check to the panel's current letters, which is in keeping with a test that pins the windows as they are stored.

The new case should hold one caption for each branch: an accelerator at the start and one in the middle, a doubled ampersand before an accelerator both with and without text between them, a doubled one alone in the middle and at the end, a single one at the end, and a caption with no ampersand. Of these, "Fan && &Pump" and "&&&Pump" are the two that the present logic gets wrong. The others guard against a fix that finds too much. Nothing outside the tests is affected.

@@ -27,6 +27,21 @@
     // Built from the current pointers at each call, so a list taken before english is replaced
     // would still hold the deleted window.
     std::vector<TFormulaWindow*> Windows() const { return {english, metric}; }
+    // The accelerator of a caption in upper case, the letter after its first single ampersand;
+    // '\0' when it has none.
+    static char Accelerator(const std::string& caption)
+    {
+        // A doubled ampersand stands for a plain one, so the search goes on behind the pair: in
+        // "Fan && &Pump" the accelerator is P.
+        for (std::size_t amp = caption.find('&'); amp != std::string::npos; amp = caption.find('&', amp + 2)) {
+            // One at the end has no letter after it.
+            if (amp + 1 == caption.size())
+                break;
+            if (caption[amp + 1] != '&')
+                return char(std::toupper(static_cast<unsigned char>(caption[amp + 1])));
+        }
+        return '\0';
+    }
     // The published method of the window that the component's event calls; empty when none.
     std::string Handler(const std::string& component, const std::string& event) const
     {
@@ -490,6 +505,19 @@
     }
 }
 
+// The reading of captions that the next test rests on, with forms the windows need not contain.
+TEST_F(FormulaStoredWindowTest, ADoubledAmpersandDoesNotHideAnAccelerator)
+{
+    const std::map<std::string, char> accelerators{
+        {"&Go Back", 'G'},     {"Go &back", 'B'},
+        {"Fan && &Pump", 'P'}, {"&&&Pump", 'P'},
+        {"Fan && Pump", '\0'}, {"Fan &&", '\0'},
+        {"Fan &", '\0'},       {"Fan", '\0'},
+    };
+    for (const auto& [caption, key] : accelerators)
+        EXPECT_EQ(Accelerator(caption), key) << caption;
+}
+
 // The accelerators a page offers together with the bottom panel: each belongs to one control, but for the
 // Calculate buttons, which share theirs.
 TEST_F(FormulaStoredWindowTest, AcceleratorsAreUniquePerPage)
@@ -505,14 +533,11 @@
                 for (int i = 0; i < parent.ControlCount(); ++i) {
                     gui::TControl* control = parent.Controls(i);
                     const std::string caption = control->Caption();
-                    const std::size_t amp = caption.find('&');
-                    // Only the first ampersand counts. One at the end has no letter after it, and
-                    // a doubled one stands for a plain ampersand, so neither gives an accelerator.
+                    const char key = Accelerator(caption);
                     // "&Calculate" is left out by its whole caption, so any other control using C
                     // is still recorded.
-                    if (amp != std::string::npos && amp + 1 < caption.size() && caption[amp + 1] != '&'
-                        && caption != "&Calculate")
-                        owners[char(std::toupper(static_cast<unsigned char>(caption[amp + 1])))].push_back(control->Name());
+                    if (key != '\0' && caption != "&Calculate")
+                        owners[key].push_back(control->Name());
                     if (auto* container = dynamic_cast<gui::TWinControl*>(control))
                         collect(*container, owners);
                 }
@@ -524,6 +549,10 @@
             std::map<char, std::vector<std::string>> owners;
             collect(*window->FMBOOK->Pages(page), owners);
             collect(*window->GoBack_button->Parent(), owners);
+            // The panel's four buttons have to turn up on every page. Without this, a walk that
+            // found no accelerators would leave the loop below nothing to compare, and pass.
+            for (const char key : {'G', 'N', 'H', 'C'})
+                EXPECT_TRUE(owners.contains(key)) << key;
             for (const auto& [key, names] : owners)
                 EXPECT_EQ(names.size(), 1u) << key;
         }
